A runner script can only ask the map page to redraw its heads. A step such as {"map": {"turn": "next"}} succeeds today and turns nothing, so a script author gets a false pass. Let "turn" take "next" or "prev" and turn the page that way. The step must fail with a clear message for any other value, while a turn is still running, or when the turn does not start. The map dump should also gain "turning" and a "spots" list giving each spot's number, level, state, "pathFilled" and "walking", so scripts can check the page that came in.

The map step reads one thing from its argument: `refreshHeads`. If the argument is an object and a map page shows that is not hiding, `stepMap` calls `refreshHeads()` when the flag is true and then returns a successful `StepResult`. It ignores any other key. For a test runner that is an unfortunate default, because a script that asks for something the step does not know gets a success, and the screen has not changed.

Take `{"map": {"turn": "next"}}` with a map page showing. In the present lines `arg.is_object()` holds, the page check passes, `arg.value("refreshHeads", false)` gives false, and the step returns success with the page untouched. Turning pages is one of the main things a player does on this screen, so it is the action I most want a script to have. The scene already offers it publicly: `nextPage()` and `prevPage()` return true when the turn started, and `turning()` tells whether one is running.

I want the step to call those two operations rather than imitate a touch on the arrows. A simulated tap depends on the position of the arrow, on its fade and on the touch lock, and a missed tap says nothing about why it missed. The return value of `nextPage()` answers the question directly, and I can turn a false into a step failure. The runner then stops with a message that says which direction did not start.

Both operations also accept a target page, so a number would be a tempting third form for `turn`. I leave it out. The scene's interface says that a target bypasses the next arrow's disabled state, so a script could reach a page that a player cannot open from there. I would also have to find out how the scene treats a page number outside the book. The words `next` and `prev` call the operations without a target, which should keep the step close to what the arrows allow.

Reading the value is separate from acting on it. `readTurn` gives `Turn::None` when the key is absent, the direction for the two known words, and an empty optional for anything else, including a number or null. I check that result right after the check that the argument is an object. A misspelt `"nxet"` therefore fails before the page is looked up and before any heads are redrawn, and the message names the two accepted words.

A running turn gets its own message. I expect `nextPage()` to refuse while a turn is running, but a plain refusal would look the same as reaching the end of the book. Asking `turning()` first separates the two cases: in one the script should wait longer, in the other it should not have asked. If no turn is running and the operation still returns false, the message says that no turn to the next or previous page started, without guessing at the reason.

The two keys can stand in one step, so the order matters. The heads are redrawn first, on the page that shows, and then the turn starts. In the other order the redraw would fall into the opening of the turn, when the scene is probably between two page groups. One consequence is that a step with both keys can redraw the heads and then fail because the turn is refused. I accept that, since a failed step ends the run anyway. A step without `turn` keeps its present result: heads redrawn when the flag is true, otherwise success with nothing done.

The step does not wait for the turn to finish. Waiting inside it would mean running frames while holding the page pointer, whereas the file's opening comment says that no page is held between calls. It would also need a time limit and a rule for a game that closes in the middle. The runner has a separate wait step, so it is enough to start the turn here and put `turning` into the dump, where a script can see whether the page has come to rest.

The dump needs more than that flag. It already gives the page number and the heads by spot, but a page without any players has a `heads` object with no player ids in it, which says nothing about the ten spots themselves. I add `spots`, built from the `levels` array of the page group. Each entry carries the spot's number, its level, its state by the scene's own `spotState` rule, whether a path fill exists, and whether that fill is the walking animation. Empty or removed entries are skipped, and without a page group the list is written empty, as `items` already is.

The state comes from a rule over the spot's level and `curLevel`, while `pathFilled` and `walking` come from the spot object. Keeping both is deliberate, because a spot whose state says `closed` but which has a fill would be a drawing fault that a script could now catch. With `curLevel` at 13, for example, the spot of level 13 should read `current`, the spot of level 12 `reached`, and the spot of level 14 `closed` as long as the game has that level. Before this, the dump gives no state for any of the three. The state texts are indexed by the enum value, the same technique the section uses for the chest, so their order has to follow `SpotState`.

The callers need nothing new. `registerGameScenes()` is called at start-up from `app.cpp`, its signature stays as it is, and the step and section remain under the name `map`. The dump only gains keys, so a script that reads the existing ones finds them unchanged. The comment saying that the step does nothing without `refreshHeads` would become false, so it has to describe both keys.

A test should start on a page that has a next one, send `next`, and expect success with `turning` true in the dump straight afterwards. A second `next` sent at once should fail with the message about a running turn. After a wait, `turning` should be false and `spots` should hold the levels of the new page. Sending `prev` on the first page should fail, provided that `prevPage()` refuses there, which I still have to check. The value 3 and the text `"back"` should both fail with the message that names the accepted words, and `{"map": {}}` should still succeed.

@@ -2,7 +2,8 @@
  * Enters the game's scenes into the scene manager, clears what some screens remember from an
  * earlier run, and gives the runner a way to act on the map page and to read it. The step and the
  * dump section both ask scene_page::current() anew each time they run, so they hold no page
- * between calls.
+ * between calls. A page turn that the step starts runs on through the frames after it, and the
+ * dump tells whether it still does.
  */
 #include "app/first_scenes.h"
 
@@ -18,26 +19,77 @@
 #include "screens/scene_reference.h"
 #include "screens/SessionVals.h"
 
+#include <optional>
+#include <string>
+
 namespace vendrix::app {
 
 using nlohmann::json;
 
 namespace {
 
+enum class Turn { None, Next, Prev };
+
+// The "turn" of a map step: None without the key, nothing when it is neither "next" nor "prev".
+std::optional<Turn> readTurn(const json& arg) {
+    auto it = arg.find("turn");
+    if (it == arg.end()) return Turn::None;
+    const std::string way = it->is_string() ? it->get<std::string>() : std::string();
+    if (way == "next") return Turn::Next;
+    if (way == "prev") return Turn::Prev;
+    return std::nullopt;
+}
+
+// Starts the turn and does not wait for its end.
+StepResult turnPage(scene_page::ScenePage& page, Turn turn) {
+    if (turn == Turn::None) return {};
+    // Told apart from a refused turn: here the script only has to wait longer.
+    if (page.turning()) return StepResult::fail("map: a page turn is still running");
+    const bool next = turn == Turn::Next;
+    const bool started = next ? page.nextPage() : page.prevPage();
+    if (!started)
+        return StepResult::fail(next ? "map: no turn to the next page started"
+                                     : "map: no turn to the previous page started");
+    return {};
+}
+
 // {"map": {"refreshHeads": true}}: on the map page that shows, the heads are drawn again.
+// {"map": {"turn": "next"}} or "prev": that page is turned, without a target page.
 StepResult stepMap(Runner&, const json& step) {
     const json& arg = step["map"];
     if (!arg.is_object()) return StepResult::fail("map: an object");
+    const auto turn = readTurn(arg);
+    if (!turn) return StepResult::fail("map: turn is \"next\" or \"prev\"");
     auto page = scene_page::current();
     // A page that is already hiding counts as no page, so a script fails here instead of redrawing
     // heads on a screen that is leaving.
     if (!page || page->isHiding) return StepResult::fail("map: no map page shows");
-    // Without refreshHeads, or with it false, the step succeeds and does nothing.
+    // With both keys the heads are drawn again first, on the page that the turn then leaves.
+    // Without a turn, and with refreshHeads absent or false, the step succeeds and does nothing.
     if (arg.value("refreshHeads", false)) page->refreshHeads();
-    return {};
+    return turnPage(*page, *turn);
 }
 
-// The map page on screen: where it stands, who stands on its spots, and what it told friends.
+// The level spots of the page group: the state each has by the current level, and what is drawn.
+json spotList(const scene_page::ScenePage& page) {
+    // Indexed by the value of SpotState, so the order must follow it.
+    static constexpr const char* kSpot[] = {"closed", "reached", "current", "comingSoon"};
+    json spots = json::array();
+    if (!page.pageGroup) return spots;
+    for (const auto& spot : page.pageGroup->levels) {
+        if (!spot || spot->isRemoved()) continue;
+        const auto state = scene_page::spotState(spot->level, page.curLevel);
+        spots.push_back({{"spot", spot->spot},
+                         {"level", spot->level},
+                         {"state", kSpot[static_cast<int>(state)]},
+                         {"pathFilled", spot->pathFill != nullptr},
+                         {"walking", spot->walking}});
+    }
+    return spots;
+}
+
+// The map page on screen: where it stands, whether it is turning, its spots and who stands on
+// them, and what it told friends.
 json mapSection() {
     json j = {{"pushes", scene_page::pushes()}};
     auto page = scene_page::current();
@@ -48,6 +100,7 @@
     j["book"] = page->myCurrBook;
     j["homePage"] = page->myCurrPage;
     j["page"] = page->currPageNumber;
+    j["turning"] = page->turning();
     j["showFakeFriends"] = page->showFakeFriends;
     j["friendsIsVisible"] = page->friendsIsVisible;
     j["loginPopup"] = page->loginPopup && page->loginPopup->isOpen();
@@ -63,6 +116,7 @@
                 heads[std::to_string(s)] = ids;
             }
     j["heads"] = heads;
+    j["spots"] = spotList(*page);
     // The page's items, its chest and secret 1 as they stand.
     json items = json::array();
     // Without a page group "items" is still written, as an empty list, but "chest" is left out.
